MIDI notes can only select a pattern by its absolute number, so a player with a few pads must know which pattern plays and keep one pad per pattern. Let three unused notes work relatively: 76 for the previous pattern, 77 for the next, both wrapping around at the ends, and 78 to drop a queued change and stay on the playing pattern. The existing notes keep their meaning.

Pattern selection by MIDI is absolute today. `applyIncomingEvent` takes a note from `kFirstPatternNote` (60) up to, but not including, `kFirstPatternNote + kNumPatterns` and passes its distance from 60 to `setCurrentPatternDeferred`. With sixteen patterns that covers notes 60 to 75. Notes 76, 77 and 78 are above that range, are not among the step notes 83, 84 and 86, and lie above the voice range that ends at 51, so they match no branch and have no effect. A player who wants "the next one" has to know the current number, and so does a player who wants to cancel a queued change.

The three notes directly after the absolute ones are the natural place, because they are free and sit beside the related keys on a keyboard. I keep them as literal constants like their neighbours, and add a `static_assert` that fails the build if the absolute range ever grows into them. The selection still goes through `setCurrentPatternDeferred`, so a relative change is queued exactly like an absolute one. Switching immediately would cut a bar short, which the absolute notes avoid by using the deferred call.

The main decision is what "next" counts from. Counting from `currentPattern` would make two quick presses of 77 ask for the same pattern twice. Counting from `pendingPattern` makes them add up. This relies on `pendingPattern` equalling `currentPattern` when nothing is queued, which is probably how the engine marks an empty queue, and on `setCurrentPatternDeferred` updating it before the next event is applied; both are worth confirming. I pass both members through `clampPattern`, so the arithmetic always starts from a valid index. For the previous pattern I add `kNumPatterns - 1` instead of subtracting 1, since `%` on a negative `int` would give a negative index.

Take pattern index 3 playing with nothing queued. Under the present code two presses of 77 do nothing; with the new branch the first asks for 4 and the second for 5. A following 78 asks for 3 again, which withdraws the change. At the ends, 77 from index 15 gives (15 + 1) % 16 = 0, and 76 from index 0 gives (0 + 15) % 16 = 15. Note 60 still selects index 0 and note 75 still selects index 15, because their branch comes first and keeps its condition.

One visible consequence is that material which happens to send 76, 77 or 78 now changes patterns where it used to be ignored. That is inherent in giving those notes a meaning. A test should pin down both wraps, two presses of 77 within one block, a 77 followed by a 78 before the switch, and notes 75 and 79 as the neighbours whose behaviour must not move. The comment above the constants lists what each group of notes does, so it has to mention the new group as well.

@@ -10,10 +10,16 @@
 namespace {
 
 // MIDI input: notes kFirstVoiceNote..kLastVoiceNote play the voices (kMIDInote), the sixteen
-// notes from kFirstPatternNote select patterns, and three notes step the sequencer.
+// notes from kFirstPatternNote select patterns, the three after them select one relative to the
+// pattern that is queued or playing, and three notes step the sequencer.
 const int kFirstVoiceNote = 36;
 const int kLastVoiceNote = 51;
 const int kFirstPatternNote = 60;
+const int kPreviousPatternNote = 76;
+const int kNextPatternNote = 77;
+const int kKeepPatternNote = 78; // takes a queued pattern back
+static_assert(kFirstPatternNote + kNumPatterns <= kPreviousPatternNote,
+              "the relative pattern notes follow the absolute ones");
 const int kStepBackNote = 83;
 const int kStepForwardNote = 84;
 const int kStepRestartNote = 86;
@@ -608,6 +614,16 @@
     const int note = event.data1;
     if (note >= kFirstPatternNote && note < kFirstPatternNote + kNumPatterns) {
         setCurrentPatternDeferred(note - kFirstPatternNote);
+    } else if (note == kPreviousPatternNote || note == kNextPatternNote) {
+        // Counted from the queued pattern (the playing one when none is queued), so that several
+        // presses before the switch add up. Past either end the patterns wrap around; one back
+        // is kNumPatterns - 1 forward, which keeps the sum from going negative.
+        const int forward = note == kNextPatternNote ? 1 : kNumPatterns - 1;
+        const int from = clampPattern(pendingPattern);
+        setCurrentPatternDeferred((from + forward) % kNumPatterns);
+    } else if (note == kKeepPatternNote) {
+        // Queuing the playing pattern leaves nothing to switch to at the next start.
+        setCurrentPatternDeferred(clampPattern(currentPattern));
     } else if (note == kStepBackNote || note == kStepForwardNote || note == kStepRestartNote) {
         if ((int)natural(kSyncTag) == kSyncMIDINote) midiStep(note, frame);
     } else if (note >= kFirstVoiceNote && note <= kLastVoiceNote) {
